Saving and naming the program do expensive follow-up work even when nothing has changed. The save command requests a redraw of the whole screen after every write, including a repeated save into the same file, a save of only the active structogram and a write that failed. Confirming the program name unaltered still marks the program as modified and redraws the name strip, and the fixed set of permitted characters is rebuilt each time the name is edited. These commands should do that work only when it is needed, so that routine saving and naming stay quick.

Two commands here have costly consequences that do not depend on what the command achieved. The save command ends with an unconditional app.editor.redraw_all = true, and the name command ends with an unconditional mark_modified followed by draw_program_name. Neither asks first whether the screen or the program differs from what it was before.

For saving, that means a full redraw after every write attempt. I can think of only two things that make it necessary. One is the title in the name strip, which carries the file name and goes out of date when a save of the whole program moves to another file. The other is a box that could not put back the screen beneath it, which BoxState records in box_not_restored. A write of the active structogram does not touch the current file at all, because that branch only calls write_active between two cursor changes.

The cancel path supports this. When choose_structogram_file returns false, save_program returns at once and never sets redraw_all, although the question and the file selector have both been on the screen by then. So the dialogs are already trusted to clean up after themselves. A write that fails or is declined puts further boxes on the screen through the same dialogs, so it should need no stronger treatment than a cancelled selector.

The default file name tells me whether the title has changed. save_all_to calls remember_program_file only after success, and that function makes the path the current file. If I copy app.editor.default_file_name before writing and compare it afterwards, I cover a successful save to a new file, a save to the same file, a failed write and the active-only save with one test. Returning a success flag from each branch would be less precise, because a successful save into the same file would still trigger the redraw, and that is the case a user repeats most.

Suppose default_file_name is OHNENAME.SMD and the whole program is saved as TEST.SMD. Today redraw_all becomes true, and it still does with the comparison, because the two names differ. If the user then saves to TEST.SMD again, today's code requests a second full redraw that draws the same title. With the comparison both names are TEST.SMD, so redraw_all is left alone unless box_not_restored is set.

I only ever set redraw_all to true and never clear it. If something else has already requested a full redraw, that request must survive a save. For the same reason I check box_not_restored before the names: on a machine where the screen under a box is never saved, the present redraw may be what removes the remains, and I want that case to behave exactly as it does now. The flag could be left over from an earlier box, but then the result is merely the redraw that happens today.

The name command wastes something more expensive than drawing. mark_modified is the one place where a change of the program is noted, and the undo history keeps track of what it last saw of that mark. Confirming an unaltered name therefore probably makes the history record another state of the program that is identical to the last one. It also makes an otherwise saved program count as unsaved, so ending it brings up the question about unsaved data and possibly a complete write.

Take a saved program named DEMO whose user opens the name line and presses Enter without typing. Today DEMO is assigned over DEMO, the program is marked as modified and the strip is drawn with the same text. With the new check the name before and after is DEMO, so the command returns with the mark as it was. If the user types DEMO2 instead, the names differ, and the marking and the drawing happen as before.

I compare the name the program holds before and after the assignment, not the entered text with the old name. SymbolName probably cuts what it is given to its maximum length, so an overlong text from another Dialogs implementation could end up as the name that was already there. Comparing the stored values handles that without repeating the length rule here. The comparison is exact, so a change of case or an added space still counts as a new name.

Skipping draw_program_name for an unaltered name is safe for the same reason that an aborted input is. The aborted branch returns without drawing the strip, so the input line must already restore what it covered. An unaltered confirmation leaves the same title on the screen and can rely on the same restoration.

The set of permitted characters is a smaller matter, but it is the same kind of needless repetition. Codes 32 to 255 are set one by one, which is 224 calls on every edit, although the result never varies. A function-local static builds the set on first use, and the request then takes a plain copy. I prefer that to a namespace-scope object, because it adds nothing to program start-up and keeps the rule about control characters and umlauts next to the code that applies it.

Tests should install answering dialogs and look at the state afterwards. For the name, an unaltered confirmation should leave an unmodified program unmodified, and a different name should be stored and marked. For saving, redraw_all should be cleared first. It should then stay false after a second save to the same file and after an active-only save, and become true when the whole program goes to a new file or box_not_restored is set. It still has to be checked that the main loop refreshes the work area after a save without redraw_all, as it presumably already does after a cancelled one.

@@ -3,6 +3,11 @@
  * work area. Saving and ending share one path, in which choose_structogram_file supplies a file
  * name and save_all_to writes it and remembers it once that has succeeded. Ending merely sets a
  * request flag in the editor state. A cancelled dialog leaves the program data as it was.
+ *
+ * Two consequences of these commands are expensive: a full redraw of the screen, and the mark that
+ * the program was modified, which the undo history goes by and which makes ending ask for a save.
+ * A command therefore brings them about only when it has really changed what they stand for, and
+ * not merely because it ran to its end.
  */
 #include "editing/program_commands.h"
 
@@ -25,6 +30,35 @@
 
 // Reported when the input line returns with screen_error set.
 constexpr ErrorCode kInputLineNoScreen = 1305;
+
+// The characters of a program name: codes 32 to 255, which admits umlauts and keeps control
+// characters out. The set is always the same, so it is built once, on the first use.
+const CharSet& program_name_characters() {
+  static const CharSet characters = [] {
+    CharSet allowed;
+    for (int c = 32; c < 256; ++c) allowed.set(static_cast<std::size_t>(c));
+    return allowed;
+  }();
+  return characters;
+}
+
+// Names the program `text` and tells whether it is called differently now. The stored names are
+// compared, not the text, so that whatever the assignment does to the text is taken into account.
+bool rename_program(StructogramList& program, const std::string& text) {
+  const std::string before(program.program_name.str());
+  program.program_name.assign(text);
+  return program.program_name.str() != before;
+}
+
+// Whether a save leaves the screen out of date; `shown_file` is the current file from before the
+// writing, the one the title on the screen names.
+bool save_outdated_screen(const EditorApp& app, const std::string& shown_file) {
+  // A box that did not put back what lay beneath it is still to be seen.
+  if (app.ui.box.box_not_restored) return true;
+  // Only a successful save of the whole program into another file changes the title. Saving to the
+  // same file again, saving the active structogram and a failed write all leave it as it is.
+  return app.editor.default_file_name != shown_file;
+}
 
 }  // namespace
 
@@ -82,6 +116,8 @@
   if (answer != 1 && answer != 2) return;
   std::string path;
   if (!choose_structogram_file(app, answer == 1 ? " Alles Speichern " : " Aktives Speichern ", true, path)) return;
+  // Noted before the writing, because a successful save makes `path` the current file.
+  const std::string shown_file = app.editor.default_file_name;
   if (answer == 1) {
     save_all_to(app, path);
   } else {
@@ -89,7 +125,8 @@
     write_active(app.smd, path);
     set_mouse_cursor(app.ui, normal_cursor());
   }
-  app.editor.redraw_all = true;
+  // Only ever set here, never cleared: a redraw that was already asked for stays asked for.
+  if (save_outdated_screen(app, shown_file)) app.editor.redraw_all = true;
 }
 
 void program_end(EditorApp& app) {
@@ -125,8 +162,7 @@
   request.max = 32;
   request.prompt = "Programm-Name: ";
   request.initial = app.program.program_name.str();
-  // Codes 32 to 255 are allowed, which admits umlauts and keeps control characters out.
-  for (int c = 32; c < 256; ++c) request.allowed.set(static_cast<std::size_t>(c));
+  request.allowed = program_name_characters();
   const InputLineResult result = input_line(request);
   if (result.screen_error) {
     report_error(kInputLineNoScreen);
@@ -134,7 +170,9 @@
   }
   // Returning here keeps the old name and does not mark the program as modified.
   if (result.aborted) return;
-  app.program.program_name.assign(result.text);
+  // Confirming the name as it was is no change either: the program needs no new undo step and no
+  // saving, and the strip already shows the right title, as after an aborted input.
+  if (!rename_program(app.program, result.text)) return;
   mark_modified(app.program);
   draw_program_name(app);
 }
